Confirming the names of a long intel report costs more than it should. The work of matching the asked names against ESI's answer grows with the number of asked names times the number of characters found. In addition, each lookup or store in the shared answers does its Unicode case folding while holding the mutex, so concurrent callers wait for each other's string work.

Make the matching scale roughly linearly, and keep the mutex for the map work itself. The confirmed characters, their spelling and order, the request sent and the remembered hits and misses must stay as they are.

confirm_characters has two costs that grow for no good reason. The first is the matching after the request. The folded names of the found characters go into a std::vector, and for each name in ask a std::find walks that vector. A hit stops somewhere along the way, but a miss compares against every entry, and misses are probably common because the names are only word groups that may be characters.

The second cost is in CharacterNameAnswers. Its functions get, found and unknown take mutex_ first and call lower_case afterwards. lower_case maps the text code point by code point and returns a new string, and none of that needs the map. Since the answers live in services.memory, which is shared for the whole run, one thread folding a name holds up any other thread that only wants a lookup.

A concrete size shows the first cost. Suppose 100 distinct names are asked and ESI finds 60 of them. The 40 misses cost 60 string comparisons each, so 2400, and the 60 hits cost 1830 more, because finding the k-th entry takes k comparisons. With a std::unordered_set the same step is 100 hash lookups. On the locking side, the same call folds 100 names in get, 60 in found and 40 in unknown, so 200 foldings happen under the mutex today and none will afterwards. The total number of foldings stays the same; what changes is where they happen.

For the matching I considered dropping the check and calling unknown for every asked name, since unknown already refuses to overwrite an entry whose id is not 0. That is shorter, but unknown also runs the std::erase_if sweep once by_folded_ holds MOST_NAMES_KEPT entries, and it does so before it looks at the entry. Found names would then trigger sweeps that they do not trigger today, which is slower and forgets misses earlier. A set keeps exactly the same names going to unknown. Sorting the vector and using a binary search would also work, but the set says more directly that this is a membership test.

For the locking, the class interface stays as it is, because the header declares it and callers use it. Each function computes its key before it constructs the std::scoped_lock. I also build the Answer values before the lock in found and unknown, so that copying the name happens outside it too, and then move them into the map. In unknown this means a copy is wasted when the name turns out to be a known character already, which is a small price for a shorter critical section. The sweep has to stay under the mutex, since it walks the map, and I leave its condition and its position alone.

Building the Answer early in found means that Clock::now() is read slightly before the lock is obtained instead of after it. That has no effect on lookups, because get consults when only for entries with id 0, and found stores characters. The time recorded for a miss is the now passed in by the caller, as before. Two threads storing the same name are still ordered by the mutex.

While I am in the loops, a few string copies can go. A NamedCharacter returned by get is a local copy already, so it can be moved into confirmed. The answer from resolve_names is used nowhere after its loop, so each entry's name can be moved into one NamedCharacter, which is handed to found, folded for the set, and finally moved into confirmed. The order matters here: the folding has to read character.name before the move, otherwise the set would hold an empty string and the found name would be passed on to unknown.

The outcome for a small input does not change. Take the names "arden voss" and "Sabre" with nothing remembered, and an answer holding only "Arden Voss" with id 42. Under the present lines the vector holds "arden voss", std::find succeeds for the first name and fails for "Sabre", so "Sabre" is stored as a miss and the result is id 42 spelled "Arden Voss". Under the new lines the set holds "arden voss", contains gives the same two answers, and the same result and the same miss follow. If nothing is found, the set is empty and every asked name becomes a miss, as today.

The existing tests already ask for the same names in different cases, which covers the folding on both sides. A useful further test would answer a larger batch with a mix of hits and misses, then ask again in another case and expect the same characters without a second request. That pins down that hits and misses are both stored under the right key. I would not assert timings. The comment at the top of the file says that the mutex is held during each call, so it needs to say that folding now happens first.

@@ -2,12 +2,14 @@
  * Remembers which names ESI confirmed as characters and asks only about the rest.
  * confirm_characters first looks each name up in the shared answers, sends the unanswered ones
  * through resolve_names, and stores both the hits and the misses. Names are keyed in lower case,
- * and an id of 0 marks a miss. One mutex guards the map during each call but is not held across
- * the request.
+ * and an id of 0 marks a miss. One mutex guards the map; names are folded before it is taken, and
+ * it is not held across the request.
  */
 #include "core/lookup/character_names.hpp"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "core/lookup/api.hpp"
 #include "core/records/unicode_text.hpp"
@@ -15,8 +17,9 @@
 namespace vigilor {
 
 std::optional<NamedCharacter> CharacterNameAnswers::get(const std::string& name, Clock::time_point now) const {
+    const std::string folded = lower_case(name);  // before the lock: other callers need not wait for it
     std::scoped_lock lock(mutex_);
-    const auto it = by_folded_.find(lower_case(name));
+    const auto it = by_folded_.find(folded);
     if (it == by_folded_.end()) return std::nullopt;
     // Only misses expire, at exactly UNKNOWN_NAME_KEPT; the stale entry stays until a new answer
     // overwrites it.
@@ -25,19 +28,23 @@
 }
 
 void CharacterNameAnswers::found(const NamedCharacter& entry) {
+    std::string folded = lower_case(entry.name);
+    Answer hit{entry, Clock::now()};
     std::scoped_lock lock(mutex_);
-    by_folded_[lower_case(entry.name)] = Answer{entry, Clock::now()};
+    by_folded_.insert_or_assign(std::move(folded), std::move(hit));
 }
 
 void CharacterNameAnswers::unknown(const std::string& name, Clock::time_point now) {
+    std::string folded = lower_case(name);
+    Answer miss{NamedCharacter{0, name}, now};
     std::scoped_lock lock(mutex_);
     if (by_folded_.size() >= MOST_NAMES_KEPT)  // a long run of chatter: the names ESI did not know go
         std::erase_if(by_folded_, [](const auto& entry) { return entry.second.entry.id == 0; });
-    auto& answer = by_folded_[lower_case(name)];
+    auto& answer = by_folded_[std::move(folded)];
     // A new key starts with id 0 and passes this test, so only a name already found, perhaps by
     // another thread meanwhile, is protected.
     if (answer.entry.id != 0) return;  // a character stays one
-    answer = Answer{NamedCharacter{0, name}, now};
+    answer = std::move(miss);
 }
 
 std::vector<NamedCharacter> confirm_characters(const LookupServices& services, const std::vector<std::string>& names) {
@@ -47,25 +54,28 @@
     std::vector<std::string> ask;
     const auto now = CharacterNameAnswers::Clock::now();
     for (const std::string& name : names) {
-        if (const auto known = answers.get(name, now)) {
-            if (known->id != 0) confirmed.push_back(*known);
+        if (auto known = answers.get(name, now)) {
+            if (known->id != 0) confirmed.push_back(std::move(*known));
         } else {
             ask.push_back(name);
         }
     }
     if (!ask.empty()) {
-        if (const auto answer = resolve_names(*services.http, services.endpoints, ask)) {
-            std::vector<std::string> found_folded;
-            for (const CharacterEntry& entry : answer->characters) {
-                answers.found({entry.id, entry.name});
-                confirmed.push_back({entry.id, entry.name});
-                found_folded.push_back(lower_case(entry.name));
+        if (auto answer = resolve_names(*services.http, services.endpoints, ask)) {
+            // A set, so that a long report is not compared name by name with every character found.
+            std::unordered_set<std::string> found_folded;
+            found_folded.reserve(answer->characters.size());
+            confirmed.reserve(confirmed.size() + answer->characters.size());
+            for (CharacterEntry& entry : answer->characters) {
+                NamedCharacter character{entry.id, std::move(entry.name)};
+                answers.found(character);
+                found_folded.insert(lower_case(character.name));
+                confirmed.push_back(std::move(character));
             }
             // ESI may spell a name in another case than it was asked, so both sides are compared
             // in lower case.
             for (const std::string& name : ask)
-                if (std::find(found_folded.begin(), found_folded.end(), lower_case(name)) == found_folded.end())
-                    answers.unknown(name, now);
+                if (!found_folded.contains(lower_case(name))) answers.unknown(name, now);
         }
     }
     // Each character once, whatever case the report wrote it in.
